The refusal cases for the command-line program check just one of the picture size limits, a width of 10001. The only wrong signature sits in a 40-byte file that holds no picture. If the program wrongly took a picture that is too narrow, has no rows or is too tall, these cases would not notice.

Please cover those three sizes, an otherwise sound picture with a wrong signature, and one whose pixel data offset is 54. Also check that 8x1, 10000x1 and 8x10000 pictures still convert, so that a limit that becomes too strict is noticed as well.

The refusal table has three entries that start from a built picture and change one header field: `8_bits`, `too_wide` and `compressed`. Only `too_wide` touches a size limit, and it does so from above with a width of 10001. The loader's header documents a width of 8 to 10000, a height of 1 to 10000 and pixel data that always begins at 62. The lower width limit, both height limits and the offset therefore have no entry in these lines, and a slip in one of those comparisons would pass unnoticed here.

The signature has a related weakness. `40_bytes_bad_signature` is 40 times the letter X, so every header field in it is wrong at once. If the signature comparison disappeared, the bit depth or the compression field would probably still cause the same format message, and the entry would keep passing. A whole picture whose signature is the single fault removes that ambiguity. I use 0x4142, which is stored as the bytes "BA", so the first byte is right and only the second is wrong.

A width of 7 shows the gap well. The builder gives it a 4-byte row, so the file has 62 + 4 = 66 bytes, which is above the 40-byte minimum and holds its one row completely. The size message has no reason to appear, and the expected output is the `format` message with the input path in it. Under the present lines nothing runs such a file. Under the new lines it becomes the `too_narrow` entry, with the same expectation that `too_wide` already has.

The height entries need the same care, because a picture that is too tall must not be refused merely for being truncated. For a height of 10001 the builder writes all 10001 rows, so the file has 62 + 4 * 10001 = 40066 bytes and no row is missing. For a height of 0 the file is the 62 bytes of headers and palette, which also passes the minimum size. For the offset I choose 54, where the rows of a file without a palette would begin. It is smaller than 62, so the row still lies inside the file and only the offset itself is wrong.

I leave out a negative height. The BMP format uses it for rows stored from the top down, and the builder makes rows for it, so the loader may well accept it. An entry that calls it a refusal would rest on a guess.

Each of the existing field entries spells out a lambda that calls `saved_as` on `test_bmp::make`. Five more copies of that would bury the one value that matters in each. A helper, `picture_with`, takes the fields and returns the function that the `make_input` member expects, so an entry shrinks to its name, its field and its message. The three existing entries move to it with their names, values and messages unchanged. Entries that need raw bytes or a truncated file keep their own lambdas, because they are not described by header fields alone.

Refusals alone would still pass if a limit became too strict, for example if a width of 8 were turned away. I therefore add a test that converts 8x1, 10000x1 and 8x10000 pictures. Together with the refused 7, 10001, 0 and 10001, it fixes both sides of the width and height limits. I do not add a picture of 10000x10000: it would have over 12 MB of pixel data and would be slow under valgrind, while the three chosen files have only 66, 1314 and 40062 bytes.

For each accepted picture the test expects exit status 0, empty standard output, empty standard error and a listing that is not empty. Each size gets an output name of its own, so a listing from an earlier round cannot satisfy the last check. I do not compare the listing text, because there is no known listing for these generated pictures, and deriving one in the test would repeat the program's own work. The size also labels every expectation, so a failure says which limit moved.

@@ -46,6 +46,12 @@
     const fs::path path = dir / "input.bmp";
     write_file(path, bytes);
     return path.string();
+}
+
+// Makes a whole picture that differs from a valid 8 x 1 one in the given
+// header fields only.
+std::function<std::string(const fs::path& dir)> picture_with(const test_bmp::fields& f) {
+    return [f](const fs::path& d) { return saved_as(d, test_bmp::make(f)); };
 }
 
 std::vector<refusal> refusals() {
@@ -62,6 +68,8 @@
         // 40 bytes pass the size check, so the header is examined.
         {"40_bytes_bad_signature", [](const fs::path& d) { return saved_as(d, std::vector<std::uint8_t>(40, 'X')); },
          format},
+        // "BA" for "BM", with nothing else wrong.
+        {"bad_signature", picture_with({.signature = 0x4142}), format},
         {"truncated_rows",
          [](const fs::path& d) {
              std::vector<std::uint8_t> bytes = test_bmp::make({.width = 16, .height = 4});
@@ -69,9 +77,14 @@
              return saved_as(d, bytes);
          },
          size},
-        {"8_bits", [](const fs::path& d) { return saved_as(d, test_bmp::make({.bits_per_pixel = 8})); }, format},
-        {"too_wide", [](const fs::path& d) { return saved_as(d, test_bmp::make({.width = 10001})); }, format},
-        {"compressed", [](const fs::path& d) { return saved_as(d, test_bmp::make({.compression = 1})); }, format},
+        // Where the rows of a file without a palette would begin.
+        {"pixels_at_54", picture_with({.pixel_offset = 54}), format},
+        {"8_bits", picture_with({.bits_per_pixel = 8}), format},
+        {"too_narrow", picture_with({.width = 7}), format},
+        {"too_wide", picture_with({.width = 10001}), format},
+        {"no_rows", picture_with({.height = 0}), format},
+        {"too_tall", picture_with({.height = 10001}), format},
+        {"compressed", picture_with({.compression = 1}), format},
     };
 }
 
@@ -105,6 +118,26 @@
 
 INSTANTIATE_TEST_SUITE_P(cli, refused_input, testing::ValuesIn(refusals()),
                          [](const testing::TestParamInfo<refusal>& param_info) { return param_info.param.name; });
+
+// The accepted side of the limits that too_narrow, too_wide, no_rows and
+// too_tall overstep.
+TEST_F(cli, pictures_on_the_size_limits_are_converted) {
+    const std::vector<test_bmp::fields> on_the_limits = {
+        {.width = 8, .height = 1},
+        {.width = 10000, .height = 1},
+        {.width = 8, .height = 10000},
+    };
+    for (const test_bmp::fields& f : on_the_limits) {
+        const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        const std::string input = picture_with(f)(dir);
+        const fs::path out = dir / (size + ".s");
+        const run_result r = run({input, out.string()});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_EQ(r.err, "") << size;
+        EXPECT_FALSE(read_file(out).empty()) << size;
+    }
+}
 
 TEST_F(cli, a_pipe_has_no_size) {
     const run_result r =
